When a new series cannot have the colour it asks for, the replacement is only guaranteed not to be equal to a colour in use. It can differ from a neighbour's by a shade nobody sees, and once the fixed palette is used up it can be too pale to read on a white chart. Replacement colours should be easy to tell from those already in use, and those made after the palette runs out should also be dark enough to read. A wanted colour that no series has must still be kept, and no replacement may repeat one in use.

DistinctColour collects the point or line colours of the existing series in a set called taken, and everything after that rests on exact equality. If Preferred is not in the set, it is returned. Otherwise the first Palette entry not in the set is returned, and after that the first multiple of 0x9E3779B1, cut to 24 bits, that is not in the set. So the function guarantees that a replacement is a different number, which is weaker than looking different on a chart.

The first weak spot is the palette step. Suppose a series has the red 0xE01B4A, written as red, green, blue, and a new one prefers the same red. Preferred is used, so the present code takes the first unused entry, which is 0xE6194B. The two reds differ by 6 in red, 2 in green and 1 in blue. They are different values, but the two curves look the same.

The second weak spot is the loop past the palette. Take black as Preferred, with black and all fifteen palette entries in use. Successive calls then return the multiples in order. The first is 0x3779B1 as a TColor, a brown not far from the palette's 0x9A6324. The fourth is 0xDDE6C4, which has red 196, green 230 and blue 221. That is a pale green that almost disappears on white paper, although the palette's own comment speaks of a white or grey chart.

I therefore need two measures: how different two colours look, and how light one colour looks. For the first I use squared channel differences weighted by the mean red of the pair. This is a common cheap approximation of perceived difference and needs only integers. For the second I use the usual 299, 587 and 114 weights, which give 0 for black and 255 for white. Converting to a perceptual colour space would be more exact, but it needs floating point and far more code than choosing a chart colour deserves.

The palette step then asks that an entry's gap to each taken colour be more than NearGap, which is 2500. A difference of 25 in green alone makes exactly 2500, so that still counts as too near. A taken entry has gap 0 to itself, so this one test also covers the present equality check, and the used lambda is no longer needed.

In the red example, the gap between 0xE01B4A and 0xE6194B is 103 plus 16 plus 2, which is 121. The entry is skipped, and the next one, 0x3CB44B, is returned because its green alone differs by 153. The present lines give the second, nearly identical red, while the new ones give a green.

The threshold must not make palette entries block each other, or the familiar order of colours would change for people who never pick their own. The closest pair is 0x9A6324 and 0x808000, with a gap of 8257, well above 2500. I want that held at compile time, so PaletteToldApart compares every pair and a static_assert checks it. Anyone who later adds an entry too close to another learns of it from the compiler. The default look's blue and black are also far from every entry, so a job built from default looks gets the same palette colours in the same order as today.

Past the palette I keep the same sequence of multiples, because its multiplier is odd and so it visits every 24-bit value before repeating. Instead of returning the first unused one, FarthestMadeColour weighs the first 64 that are unused and not lighter than 180, and returns the one whose nearest taken colour is farthest away. In the black example, the second multiple has lightness 184 and the fourth 218, so neither is considered. The first has lightness 130 and is weighed, but its gap to the palette's brown is only 4182, so it wins only if none of the other 63 does better.

I considered a fixed minimum gap here as well, taking the first multiple that clears it. That fails once many series exist, because no colour may clear the threshold any more, and the function would then need a ladder of weaker thresholds. Choosing the farthest of a fixed number of candidates degrades gradually and always has an answer. Simply lengthening the palette would only move the point where it runs out, and it would not help with near matches.

The lightness limit applies only to made colours. The palette has two entries above it, 0xBFEF45 at 205 and 0xFABED4 at 210. They were chosen by hand and come late in the list, and dropping them would change colours that people get now. I leave the palette alone and say in the comment on the limit that it is not held to it.

The promise that a replacement is never in use has to survive. In the palette step a taken entry fails because of its zero gap, and in the made step a taken value is skipped before it is counted. The best gap starts at -1, so the first candidate weighed is always accepted. The set is unordered, but that does not affect the result: whether any gap is at or below the floor does not depend on the order of iteration, and ties between candidates go to the earlier multiple.

Cost deserves a look, since a session may hold up to 1000 series and the session reader also calls DistinctColour for looks a file does not give. Each made colour now compares up to 64 candidates with the taken colours. NearestGap stops as soon as it meets a gap no larger than the best so far, and with many colours in use that probably happens early for most candidates. The work is integer arithmetic, so I expect it to stay small, though the document benchmark is the place to confirm that.

Callers keep the same signature. Preferred is still returned whenever no series has exactly that value, even if it is close to another one, because that is a choice someone made and the function's contract promises it. What callers can notice is a different replacement when a palette entry is close to a colour in use, and different colours after the palette runs out. Both apply to AddSeries and to looks filled in when a session is read.

Tests should pin the red example, which must give 0x3CB44B, and the unchanged palette order for default looks. They should also pin that an unused Preferred comes back even when it is one step from a taken colour. For the made colours I would not fix exact values. I would add a few dozen series and check that no colour repeats and that none made after the palette is pale, with a lightness over 180.

@@ -3,7 +3,8 @@
  * AddSeries, RenameProblem with RenameSeries, and DeleteSeries keep names unique when case is
  * ignored, keep at least one series, and keep Current inside the list. Every data value is read
  * through Mapping(), so once MapThrough has pointed the document at a view's mapping, DataOf and
- * DataText follow that view's calibration.
+ * DataText follow that view's calibration. When a wanted colour is already in use, DistinctColour
+ * replaces it by one that can be told from the colours in use, not merely by an unequal one.
  */
 #include "JobDocument.h"
 
@@ -26,10 +27,103 @@
     return TColor(((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu));
 }
 
-// Colours told apart on a white or grey chart, most distinct first.
+// The red, green and blue of a colour, each from 0 to 255.
+struct TChannels {
+    int Red;
+    int Green;
+    int Blue;
+};
+
+constexpr TChannels ChannelsOf(TColor C)
+{
+    const std::uint32_t rgb = ColourRgb(C);
+    return {int((rgb >> 16) & 0xFFu), int((rgb >> 8) & 0xFFu), int(rgb & 0xFFu)};
+}
+
+// How different two colours look: 0 for the same one, more the easier they are told apart. The
+// squared channel differences are weighted for the eye, red more and blue less in a reddish pair.
+constexpr int ColourGap(TColor First, TColor Second)
+{
+    const TChannels a = ChannelsOf(First);
+    const TChannels b = ChannelsOf(Second);
+    const int meanRed = (a.Red + b.Red) / 2;
+    const int red = a.Red - b.Red;
+    const int green = a.Green - b.Green;
+    const int blue = a.Blue - b.Blue;
+    return (((512 + meanRed) * red * red) >> 8) + 4 * green * green + (((767 - meanRed) * blue * blue) >> 8);
+}
+
+// How light a colour looks, from 0 for black to 255 for white.
+constexpr int Lightness(TColor C)
+{
+    const TChannels c = ChannelsOf(C);
+    return (299 * c.Red + 587 * c.Green + 114 * c.Blue) / 1000;
+}
+
+// Colours told apart on a white or grey chart, most distinct first. No two may be within NearGap
+// of each other, which is checked below.
 constexpr TColor Palette[] = {Bgr(0xE6194B), Bgr(0x3CB44B), Bgr(0x4363D8), Bgr(0xF58231), Bgr(0x911EB4),
                               Bgr(0x42D4F4), Bgr(0xF032E6), Bgr(0x9A6324), Bgr(0x808000), Bgr(0x000075),
                               Bgr(0x800000), Bgr(0x469990), Bgr(0xBFEF45), Bgr(0xFABED4), Bgr(0xA9A9A9)};
+
+// Two colours with a ColourGap up to this are easily taken for one another; a difference of 25 in
+// green alone makes just this much.
+constexpr int NearGap = 2500;
+
+// The lightest a made colour may be and still be read on white. The palette is not held to it: its
+// few lighter entries were chosen by hand.
+constexpr int MaxMadeLightness = 180;
+
+// How many made colours are weighed against each other for one series.
+constexpr int MadeColoursWeighed = 64;
+
+// Whether each palette entry can be told from every other, so that a series drawn in one never
+// keeps another from being given.
+constexpr bool PaletteToldApart()
+{
+    for (const TColor* a = std::begin(Palette); a != std::end(Palette); ++a)
+        for (const TColor* b = a + 1; b != std::end(Palette); ++b)
+            if (ColourGap(*a, *b) <= NearGap)
+                return false;
+    return true;
+}
+static_assert(PaletteToldApart(), "two palette colours are too much alike");
+
+// The gap between C and the colour of Taken nearest to it. The search ends at the first gap of
+// Floor or less, so the result is exact only when it is more than Floor.
+int NearestGap(TColor C, const std::unordered_set<TColor>& Taken, int Floor)
+{
+    int nearest = std::numeric_limits<int>::max();
+    for (const TColor t : Taken) {
+        nearest = std::min(nearest, ColourGap(C, t));
+        if (nearest <= Floor)
+            break;
+    }
+    return nearest;
+}
+
+// A colour for when the palette has none left to give: of the first made colours that are unused
+// and dark enough to read, the one farthest from its nearest neighbour in Taken.
+TColor FarthestMadeColour(const std::unordered_set<TColor>& Taken)
+{
+    TColor best = 0;
+    int bestGap = -1;
+    int weighed = 0;
+    // An odd multiplier is one-to-one on 24 bits, so no colour comes twice before every one has
+    // been offered.
+    for (std::uint32_t k = 1; weighed < MadeColoursWeighed; ++k) {
+        const TColor c = TColor((k * 0x9E3779B1u) & 0xFFFFFFu);
+        if (Taken.count(c) > 0 || Lightness(c) > MaxMadeLightness)
+            continue;
+        ++weighed;
+        const int gap = NearestGap(c, Taken, bestGap);
+        if (gap > bestGap) {
+            best = c;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -91,21 +185,17 @@
     std::unordered_set<TColor> taken;
     for (const TSeries& s : Series)
         taken.insert(s.Look.*Which);
-    auto used = [&taken](TColor c) { return taken.count(c) > 0; };
-    // Which picks the point or the line colour of every series; a preferred colour already in use
-    // there falls to the first unused palette entry.
-    if (!used(Preferred))
+    // Which picks the point or the line colour of every series. A preferred colour no series has
+    // there is kept, however near another it is; one in use falls to the first palette entry that
+    // can be told from all of them.
+    if (taken.count(Preferred) == 0)
         return Preferred;
-    const auto free = std::find_if(std::begin(Palette), std::end(Palette), [&](TColor c) { return !used(c); });
+    // An entry in use has no gap to itself, so this passes over it as well.
+    const auto free = std::find_if(std::begin(Palette), std::end(Palette),
+                                   [&taken](TColor c) { return NearestGap(c, taken, NearGap) > NearGap; });
     if (free != std::end(Palette))
         return *free;
-    // Past the palette: an odd multiplier is one-to-one on 24 bits, so no
-    // colour repeats before every one has been offered.
-    for (std::uint32_t k = 1;; ++k) {
-        const TColor c = TColor((k * 0x9E3779B1u) & 0xFFFFFFu);
-        if (!used(c))
-            return c;
-    }
+    return FarthestMadeColour(taken);
 }
 
 int TJobDocument::AddSeries(TSeriesLook Look)
@@ -117,7 +207,8 @@
         ++n;
     // Lines too, for a look that draws lines and no points.
     Look.PointColour = DistinctColour(Series, Look.PointColour, &TSeriesLook::PointColour);
-    // Both colours are checked only against the existing series, before the new one is appended.
+    // Both colours are checked only against the existing series, before the new one is appended:
+    // point colours against point colours and line colours against line colours.
     Look.LineColour = DistinctColour(Series, Look.LineColour, &TSeriesLook::LineColour);
     Series.push_back({SeriesDefaultName(n), Look, {}});
     return int(Series.size()) - 1;
